When a transfer times out or is stopped, the report carries only the event, so a host cannot tell the user how far it got. That matters most for a download, because the controller may by then hold a mix of old and new settings. The detail of TimedOut and Stopped should name the command still waiting for its reply and how many blocks are done, or say that the unit was still being contacted. Each BlockDone detail should give the running count. Stopping with nothing outstanding keeps an empty detail. Events, their order and block values stay as they are.

The engine ends an unsuccessful transfer in two ways that leave the user guessing. ResponseTick reports TransferEvent::TimedOut and Stop reports TransferEvent::Stopped, and both pass only the event, so the block is 0 and the detail is an empty string. A host that receives either one can say that the transfer ended, but not which command went unanswered or how many blocks had gone through.

For a download this is more than a cosmetic gap. Blocks are written one after another, so a transfer that ends partway has already replaced some of the controller's memory and left the rest alone. A user who knows that 2 of 9 blocks were written understands that the download has to be repeated. With 0 of 9 acknowledged, the trouble is more likely the link or the very first command.

The engine already holds everything needed for this. awaited_code_ and awaited_address_ identify the outstanding command, retry_count_ says how often it has been sent, and download_flag_ gives the direction. BlockNumber turns an address into its position in kImageBlocks. Since blocks go in that order, the position of the outstanding block equals the number of blocks finished before it. No new state is required, and the count cannot drift away from what the engine is really doing.

The natural carrier is the detail string of TransferReport, which Report already accepts as its third argument. I considered putting the address into the block field of TimedOut as well, but that field is documented as belonging to BlockDone, and a host could reasonably take a non-zero block as a finished one. Leaving block at 0 for both outcomes keeps that contract, and the address appears in the text instead. A new event for progress would be worse still, because every host would have to learn about it.

The hosts could also count BlockDone reports themselves. Then the window and the command line would each keep a counter, reset it at each start and remember the direction, all to repeat something the engine knows. They still could not tell which command was outstanding without asking the engine, and by the time the Stopped report arrives the attempt has been abandoned. Wording it once, in the engine, is simpler.

Take a download in which the write at 0x0A00 is never answered. That address is third in kImageBlocks, so BlockNumber gives 2. Today the host receives TimedOut with an empty detail. With the new code the detail reads "no valid reply to write at 0x0A00 after 4 sendings, 2 of 9 blocks written". I say "no valid reply" rather than "no reply" because bytes may well have arrived that failed the check or answered something else. The number of sendings comes from retry_count_, so the text follows the real count if the limit ever changes.

Take next an upload that the user stops while the read at 0x1600 is outstanding. That block has position 5, so the Stopped detail becomes "waiting for the reply to read at 0x1600, 5 of 9 blocks read", where today it is empty. If the user stops while the engine is still probing, no command has been sent yet, and the detail is "connecting, 0 of 9 blocks read", or the same with "written" for a download.

Order matters in Stop. AbandonAttempt forgets the command outstanding and clears the probing state, so the text has to be composed before that call and only reported afterwards. In ResponseTick I also build the text first, before CloseAction hands control to the host with its own report. The calls that follow keep their present sequence, so a host sees the port closing before the outcome, as it does now.

Stop can also be pressed when nothing is running, or in the short time between a finished transfer and the closing of the port. Then neither probing_ nor awaiting_ is set, and the detail stays empty. That is the honest answer, because there is no unfinished work to describe, and a host can use the empty string to decide whether to show anything extra.

BlockDone gets the same count, so a status bar can show progress without arithmetic of its own. Here the block in the reply has just been finished, so the count is its position plus one: a write acknowledged at 0x0200 gives "1 of 9 blocks written", and the last one at 0x1880 gives "9 of 9 blocks written". The existing condition, that the address must start a known block, still guards the report; I only keep the position that BlockNumber returns instead of discarding it. The address in the block field is unchanged.

One limit of the count deserves a comment in the code. It counts blocks whose reply has arrived. If the controller stores a block but its reply is lost, that block is not counted, although the memory has changed. The engine cannot know better, and naming the outstanding write in the same sentence points the reader to exactly the block in doubt. A prepare is named as a prepare, so it is not mistaken for a write. The address is formatted with snprintf as four hexadecimal digits, which matches how block addresses are written elsewhere in the protocol code.

Tests should pin the TimedOut detail for an unanswered write or prepare, the Stopped detail while probing, while a command is outstanding and when idle, and the first and last BlockDone counts in both directions. They should also confirm that block remains 0 for both outcomes. It still has to be checked whether a host prints detail for any event that carries one; if so, its output gains this text, which is the intent. The comment on detail in the TransferReport declaration mentions only PortError and NotEncodable, and it should be extended when that header is next touched.

@@ -1,8 +1,10 @@
 #include "protocol/transfer_engine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "text/ascii.h"
@@ -10,6 +12,43 @@
 namespace protocol {
 
 std::string TrimPortName(const std::string& s) { return std::string(text::Trim(s)); }
+
+// ---------------------------------------------------------------- report details
+
+namespace {
+
+// How far a transfer has come: "3 of 9 blocks written", for an upload
+// "3 of 9 blocks read". Only blocks whose reply has arrived count: a block
+// the controller stored while its reply was lost is not among them.
+std::string ProgressText(size_t done, int download_flag) {
+  std::string text = std::to_string(done);
+  text += " of ";
+  text += std::to_string(kImageBlocks.size());
+  text += download_flag == 1 ? " blocks written" : " blocks read";
+  return text;
+}
+
+// A command and its address: "write at 0x0A00".
+std::string CommandText(uint8_t code, uint16_t address) {
+  const char* name = "command";
+  switch (code) {
+    case CMD_PREPARE: name = "prepare"; break;
+    case CMD_WRITE: name = "write"; break;
+    case CMD_READ: name = "read"; break;
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%s at 0x%04X", name, unsigned(address));
+  return text;
+}
+
+// The progress while a command for the block at `address` is outstanding:
+// blocks go in transfer order, so the ones before it are done.
+std::string ProgressBefore(uint16_t address, int download_flag) {
+  return ProgressText(BlockNumber(address).value_or(0), download_flag);
+}
+
+}  // namespace
 
 TransferEngine::TransferEngine(TransferHost& host) : host_(host) { ClearImage(image_); }
 
@@ -70,9 +109,18 @@
 }
 
 void TransferEngine::Stop() {
+  // Where the transfer stands is put into words first: abandoning the
+  // attempt forgets it. With nothing outstanding the detail stays empty.
+  std::string detail;
+  if (probing_) {
+    detail.append("connecting, ").append(ProgressText(0, download_flag_));
+  } else if (awaiting_) {
+    detail.append("waiting for the reply to ").append(CommandText(awaited_code_, awaited_address_));
+    detail.append(", ").append(ProgressBefore(awaited_address_, download_flag_));
+  }
   AbandonAttempt();
   CloseAction();
-  Report(TransferEvent::Stopped);
+  Report(TransferEvent::Stopped, 0, std::move(detail));
 }
 
 void TransferEngine::CloseAction() {
@@ -117,10 +165,15 @@
     ++retry_count_;
     return;
   }
+  // "No valid reply": damaged or unrelated frames may have arrived.
+  std::string detail = "no valid reply to ";
+  detail.append(CommandText(awaited_code_, awaited_address_));
+  detail.append(" after ").append(std::to_string(retry_count_)).append(" sendings, ");
+  detail.append(ProgressBefore(awaited_address_, download_flag_));
   awaiting_ = false;
   CloseAction();
   host_.StopTimer(LinkTimer::Response);
-  Report(TransferEvent::TimedOut);
+  Report(TransferEvent::TimedOut, 0, std::move(detail));
 }
 
 void TransferEngine::CloseTick() {
@@ -261,7 +314,8 @@
         SendTxFrame();
         return;
       }
-      if (BlockNumber(f.Address)) Report(TransferEvent::BlockDone, f.Address);
+      if (const auto n = BlockNumber(f.Address))
+        Report(TransferEvent::BlockDone, f.Address, ProgressText(*n + 1, download_flag_));
       if (last) {
         Report(TransferEvent::DownloadDone);
         host_.StartTimer(LinkTimer::Close, kClosePeriod);
@@ -273,7 +327,8 @@
 
     case RSP_READ:
       StoreReadData(f);
-      if (BlockNumber(f.Address)) Report(TransferEvent::BlockDone, f.Address);
+      if (const auto n = BlockNumber(f.Address))
+        Report(TransferEvent::BlockDone, f.Address, ProgressText(*n + 1, download_flag_));
       if (last) {
         host_.DecodeSettings(image_);
         Report(TransferEvent::UploadDone);
